On a busy machine the resize storm test can fail because the program got no processor time, or pass after fewer than kResizes resizes. The storm should make at least kResizes and not blame the program for that waiting. If the pty never fills, the failure should show the program's threads.

The storm loop has one plain steady_clock deadline, kWait from its start, and that deadline guards both halves of the condition. Once it passes, the loop ends even if resizes is still below kResizes. The only check on the loop afterwards is fell_behind, so a short storm goes unnoticed when the buffer happens to be full. The same deadline also counts time in which the program was ready to run but had no processor. In that case the assertion on fell_behind blames the program for the machine's load.

PtyTerminal already offers deadline(), which leaves out time spent waiting for a processor, up to a limit, and the harness's own waits keep such a deadline. Using it here is better than raising kWait, which would also slow down the failure of a program that really sleeps. I also apply the deadline only to the wait for a full buffer. The first kResizes iterations are a fixed number, so they need no time limit to end. Asserting on resizes afterwards would catch a short storm too, but it would turn a slow machine into a failure.

Suppose the 5000 ms of kWait pass when resizes is one short of kResizes and fell_behind is true. Today the loop stops there and the assertion passes; with the new condition it makes the missing resize first. Now suppose kResizes is reached, the buffer is not full at 5000 ms, and the program has waited 2000 ms for a processor. Today the loop ends and the test fails, whereas the new deadline allows roughly 2000 ms more for the buffer to fill.

If the first kResizes resizes outlast the deadline and the buffer is still not full, the loop ends right after them and the assertion fails. A failure then points more firmly at the program, so the message should include threadsReport(), which tells where each thread waits. Deadline::passed() is not const, so the local variable cannot be const either. Nothing in the test spells std::chrono any more, so its include can go.

@@ -2,7 +2,6 @@
 // EAGAIN when the terminal's file is non-blocking, and a resize may interrupt a blocked one (EINTR
 // under ThreadSanitizer, whose signal() drops SA_RESTART). Once the terminal catches up, the last
 // frame is drawn whole at the final size, and the screen keeps drawing.
-#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,12 +41,15 @@
 TEST_P(ResizeStorm, WhileTheTerminalFallsBehindTheLastFrameIsDrawnAtTheFinalSize) {
   ASSERT_TRUE(start(GetParam().program));
   ASSERT_TRUE(showPage());
-  // At least kResizes, and on until the program's frames have filled the pty.
+  // At least kResizes, however long they take, and on until the program's frames have filled the
+  // pty. Only going on has a deadline, one that leaves out the time the program waited for a
+  // processor: a busy machine neither cuts the storm short nor passes for a program that does not
+  // draw.
   term().pauseReading(true);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  Deadline deadline = term().deadline(kWait);
   int resizes = 0;
   bool fell_behind = false;
-  while ((resizes < kResizes || !fell_behind) && std::chrono::steady_clock::now() < deadline) {
+  while (resizes < kResizes || (!fell_behind && !deadline.passed())) {
     const auto [cols, rows] = resizes % 2 == 0 ? kSmall : kLarge;
     term().resize(cols, rows);
     term().pause(kBetweenResizes);
@@ -57,7 +59,9 @@
   term().resize(kAfterStorm.first, kAfterStorm.second);
   term().pause(kBetweenResizes);
   term().pauseReading(false);
-  ASSERT_TRUE(fell_behind) << "the pty's buffer was still not full after " << resizes << " resizes";
+  ASSERT_TRUE(fell_behind) << "the pty's buffer was still not full after " << resizes
+                           << " resizes; the program's threads:\n"
+                           << term().threadsReport();
 
   ASSERT_TRUE(term().waitFor(lastFrame, kWait))
       << "no frame at " << kAfterStorm.first << "x" << kAfterStorm.second << " since the storm:\n"
